When a property test fails on a random frame, the description it gets is too thin to identify that frame. It says "vlan", "mpls" or "ip4" but gives no ids, labels or addresses, it leaves out receive error bits, and it shows ports for ICMP, which has none. The description should state the header field values that were drawn and any error bits, and show ports only where a header carries them. The same seed should also draw fields in an order fixed by the code, not by the compiler, even if some seeds then yield different frames.

`RandomFrame` returns the bytes of a frame together with `what`, a text meant for failure messages. The text names the layers but hardly any of their contents. A tag contributes `"vlan "`, a label stack contributes `"mpls "`, and an IPv4 header contributes `"ip4"`. Apart from the ports and the number of an unhandled protocol, none of the header values that decide whether a filter matches reach the text.

That matters because these frames are used to test filters, and a filter matches or misses on exactly those values. If a filter on VLAN 100 gives the wrong answer for a frame described as `vlan ip4 tcp 80>443`, the reader cannot tell whether the tag was 100 or 200, or which addresses were involved. The remaining way to find out is to decode the bytes by hand.

Two parts of the text are worse than thin. `Transport` appends the two ports after the switch for every protocol, so an ICMP frame reads `icmp 80>443` although `b.Icmp` receives only a type and a code. The error branch sets `f.errorBits` and leaves the description alone, so a frame marked with 5, meaning CRC and too big, reads the same as a clean one. Both can send someone looking in the wrong place.

The cause is in how the values are drawn. Most of them come from `Pick` or `Uniform` calls written directly inside the argument list of a builder call, so once `b.Ipv4` or `b.Ether` has returned there is no variable left from which to describe them. The values need names before the text can mention them.

Those inline draws have a second consequence. C++ does not specify the order in which function arguments are evaluated, and each draw advances the shared generator. In `b.Ether(Pick(rng, kFrameMacs), Pick(rng, kFrameMacs))`, suppose the first draw gives the address ending in 55 and the second the one ending in aa. A compiler that works from left to right makes 55 the destination, while one that works from right to left makes it the source. The two operands of `|` in the VLAN tag have the same problem. The comment at the top treats the order of draws as what ties a seed to its frames, yet these expressions leave that order to the compiler.

Storing each draw in a local variable solves both problems at once, which is why I prefer it to the alternative of parsing the finished bytes back into text. A decoder would need its own handling of tags, labels, options and truncated frames, and a mistake in it would mislead just when the description is needed. The generator already knows the values it chose, so it can state them directly.

I keep the declarations in the order of the builder parameters. A compiler that evaluated the arguments from left to right therefore keeps the frames it yields today. On one that used another order, some seeds will yield different frames. They still come from the same pools and ranges with the same probabilities, so a property that holds for random frames should hold for them too, but the tests that call `RandomFrame` have to be run again there. This does not promise identical frames across standard libraries, because the algorithm inside `std::uniform_int_distribution` is left to the library.

Lifetimes need some care. `Pick` returns a reference into its pool, and for a braced list such as `{1, 64, 255}` that array is gone at the end of the full expression. The locals for TTL, hop limit and ICMP type are therefore values, copied through `static_cast<uint8_t>` in the same expression. The addresses come from the `kFrame` arrays at namespace scope, so `const Mac &`, `const Ip4 &` and `const Ip6 &` locals are safe.

For the text I need two small helpers. `HexText` writes bytes in hex with a colon between groups, with a group of one byte for a MAC address and two bytes for IPv6. It keeps leading zeros and writes every group out, so an address reads `2001:0db8:0000:0000:0000:0000:0000:0001`. That is longer than the usual short form, but it is unambiguous and needs no compression logic. `Ip4Text` writes four decimal numbers with dots. Both fit in the anonymous namespace and need no further header.

Take a frame with priority 5 on VLAN 100, IPv4 from 10.0.0.1 to 10.0.0.2 and TCP from port 80 to 443. Today it reads `vlan ip4 tcp 80>443`. Afterwards it starts with `eth`, the source MAC, `>` and the destination MAC, then continues with `vlan 100 prio 5 ip4 10.0.0.1>10.0.0.2 options 0 ttl 64 tos 8 id 1 flags 0 tcp 80>443 flags 18 seq 7 ack 9 options 1 window 2`, given those draws for the smaller fields. The source comes first in each pair to match the ports, although `b.Ether` takes the destination first, so the text has to swap the two.

In `Transport` the ports are still drawn for every protocol, because dropping that draw for ICMP would shift every later value for the seed. They go into a `ports` string that the TCP, UDP and SCTP cases append. An ICMP frame with type 3 and code 1 changes from `icmp 80>443` to `icmp type 3 code 1`, and protocol 47 changes from `proto 47 80>443` to plain `proto 47`. The cases that declare locals need braces, since otherwise a jump to a later case label would cross their initialisation and the code would not compile.

A later IPv4 fragment skips `Transport`, so today its text is just `ip4 fragment` and the protocol number is lost even though it stands in the IP header. It should read `fragment 100 proto 6` for an offset of 100 and TCP. For MPLS the text moves inside the loop, so a stack of two labels reads `mpls 16 mpls 100`, outermost first. Two VLAN tags read in the same outer-to-inner order. ARP and RARP give the MAC and IPv4 address of both the sender and the target.

The error branch appends `error bits 5` for the value 5, using the number stored in `errorBits` so that it can be compared directly with a filter's input. The comment there says that the description stays as it is, which stops being true and has to change, as does the comment in `Transport` about describing ports for every protocol. The note at the top should also say why draws are stored first, or someone will fold them back into the calls.

The existing callers only need the function signature and the members of `TestFrame`, and neither changes. The text is documented as a description for failure messages, so probably nothing compares it with a fixed string, but that is worth a search. A useful test would generate many frames and check that ICMP descriptions contain no port pair, that `error bits` appears exactly when `errorBits` is not zero, and that the VLAN ids in the text match the tag bytes of frames that are not cut. It should not pin a complete description for one seed, because the standard library's distribution may differ between platforms.

@@ -7,7 +7,8 @@
 // outside in: Ethernet, VLAN tags, then IPv4 (perhaps under MPLS), IPv6 or ARP/RARP, a transport
 // header where one applies, and a payload; truncation and error bits come last. All randomness
 // comes from the caller's generator, so adding, removing or reordering a draw changes the frames
-// that a given seed yields.
+// that a given seed yields. C++ does not fix the order in which function arguments are evaluated,
+// so a draw is stored in a variable first wherever a call needs more than one.
 const Mac kFrameMacs[4] = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
                            {0x00, 0x66, 0x77, 0x88, 0x99, 0xaa},
                            {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
@@ -36,36 +37,66 @@
 // Uniform includes both ends, so 30 is met by the 30 values 0 to 29 out of 100.
 bool Chance(std::mt19937 &rng, int percent) { return Uniform(rng, 0, 99) < percent; }
 
+// The bytes in hex with a colon between groups: one byte per group suits a MAC address, two suit
+// an IPv6 address. Leading zeros and zero groups are written out.
+template <size_t N>
+std::string HexText(const std::array<uint8_t, N> &bytes, size_t group) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0 && i % group == 0) {
+            text += ':';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+std::string Ip4Text(const Ip4 &ip) {
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+}
+
 void Transport(std::mt19937 &rng, FrameBuilder &b, int proto, std::string &what) {
-    // The ports are drawn and described for every protocol, even where no header carries them:
-    // protocol 47 can read "proto 47 80>443".
+    // The ports are drawn for every protocol but described only where a header carries them.
     const uint16_t sport = Pick(rng, kFramePorts), dport = Pick(rng, kFramePorts);
+    const std::string ports = " " + std::to_string(sport) + ">" + std::to_string(dport);
     switch (proto) {
-    case 6:
-        b.Tcp(sport, dport, static_cast<uint16_t>(Uniform(rng, 0, 0xfff)), static_cast<uint32_t>(rng()),
-              static_cast<uint32_t>(rng()), Uniform(rng, 0, 2), static_cast<uint16_t>(Uniform(rng, 0, 3)));
-        what += " tcp";
-        break;
+    case 6: {
+        const uint16_t flags = static_cast<uint16_t>(Uniform(rng, 0, 0xfff));
+        const uint32_t seq = static_cast<uint32_t>(rng()), ack = static_cast<uint32_t>(rng());
+        const int optionWords = Uniform(rng, 0, 2);
+        const uint16_t window = static_cast<uint16_t>(Uniform(rng, 0, 3));
+        b.Tcp(sport, dport, flags, seq, ack, optionWords, window);
+        what += " tcp" + ports + " flags " + std::to_string(flags) + " seq " + std::to_string(seq) + " ack " +
+                std::to_string(ack) + " options " + std::to_string(optionWords) + " window " + std::to_string(window);
+        break;
+    }
     case 17:
         b.Udp(sport, dport);
-        what += " udp";
-        break;
-    case 132:
-        b.Sctp(sport, dport, static_cast<uint32_t>(Uniform(rng, 0, 3)));
-        what += " sctp";
-        break;
+        what += " udp" + ports;
+        break;
+    case 132: {
+        const uint32_t tag = static_cast<uint32_t>(Uniform(rng, 0, 3));
+        b.Sctp(sport, dport, tag);
+        what += " sctp" + ports + " tag " + std::to_string(tag);
+        break;
+    }
     case 1:
-    case 58:
+    case 58: {
         // IPv4 and IPv6 share this pool, so an ICMPv6 header can carry type 3 and an ICMPv4 one
         // type 128.
-        b.Icmp(static_cast<uint8_t>(Pick(rng, {0, 3, 8, 128})), static_cast<uint8_t>(Uniform(rng, 0, 1)));
-        what += " icmp";
-        break;
+        const uint8_t type = static_cast<uint8_t>(Pick(rng, {0, 3, 8, 128}));
+        const uint8_t code = static_cast<uint8_t>(Uniform(rng, 0, 1));
+        b.Icmp(type, code);
+        what += " icmp type " + std::to_string(type) + " code " + std::to_string(code);
+        break;
+    }
     default:
         what += " proto " + std::to_string(proto);
         break;
     }
-    what += " " + std::to_string(sport) + ">" + std::to_string(dport);
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
 TestFrame RandomFrame(std::mt19937 &rng, const RandomFrameOptions &options) {
     TestFrame f;
     FrameBuilder b;
-    b.Ether(Pick(rng, kFrameMacs), Pick(rng, kFrameMacs));
+    const Mac &dstMac = Pick(rng, kFrameMacs), &srcMac = Pick(rng, kFrameMacs);
+    b.Ether(dstMac, srcMac);
+    f.what += "eth " + HexText(srcMac, 1) + ">" + HexText(dstMac, 1) + " ";
     // With vlan off the && skips the draw, so changing an option also shifts the later random
     // values. Half of the tagged frames get two tags.
     const int tags = options.vlan && Chance(rng, 30) ? Uniform(rng, 1, 2) : 0;
@@ -83,8 +116,10 @@
         const uint16_t tpid = i == 0 && tags == 2 ? 0x88a8 : 0x8100;
         // The priority sits in the top three bits above the VLAN id: id 100 with priority 5 gives
         // 0xa064.
-        b.Vlan(static_cast<uint16_t>(Pick(rng, kFrameVlans) | (Uniform(rng, 0, 7) << 13)), tpid);
-        f.what += "vlan ";
+        const uint16_t vlanId = Pick(rng, kFrameVlans);
+        const int priority = Uniform(rng, 0, 7);
+        b.Vlan(static_cast<uint16_t>(vlanId | (priority << 13)), tpid);
+        f.what += "vlan " + std::to_string(vlanId) + " prio " + std::to_string(priority) + " ";
     }
     // Ten equal outcomes: 0-4 IPv4, 5-7 IPv6, 8 ARP, 9 RARP.
     const int kind = Uniform(rng, 0, 9);
@@ -95,9 +130,10 @@
             const int labels = Uniform(rng, 1, 2);
             for (int i = 0; i < labels; i++) {
                 // The flag is true for the last label alone, which ends the stack.
-                b.Mpls(Pick(rng, kFrameLabels), i == labels - 1);
+                const uint32_t label = Pick(rng, kFrameLabels);
+                b.Mpls(label, i == labels - 1);
+                f.what += "mpls " + std::to_string(label) + " ";
             }
-            f.what += "mpls ";
         } else {
             b.Type(0x0800);
         }
@@ -105,30 +141,45 @@
         // in Transport, so only the payload follows the IP header.
         const int proto = Pick(rng, {6, 6, 17, 17, 132, 1, 47});
         const uint16_t frag = options.fragments && Chance(rng, 5) ? 100 : 0;
-        b.Ipv4(Pick(rng, kFrameIp4), Pick(rng, kFrameIp4), static_cast<uint8_t>(proto), Uniform(rng, 0, 2), frag,
-               Pick(rng, {1, 64, 255}), static_cast<uint8_t>(Uniform(rng, 0, 3) << 2),
-               static_cast<uint16_t>(Uniform(rng, 0, 2)), static_cast<uint8_t>(Uniform(rng, 0, 2)));
-        f.what += "ip4";
+        const Ip4 &src = Pick(rng, kFrameIp4), &dst = Pick(rng, kFrameIp4);
+        const int optionWords = Uniform(rng, 0, 2);
+        const uint8_t ttl = static_cast<uint8_t>(Pick(rng, {1, 64, 255}));
+        const uint8_t tos = static_cast<uint8_t>(Uniform(rng, 0, 3) << 2);
+        const uint16_t id = static_cast<uint16_t>(Uniform(rng, 0, 2));
+        const uint8_t flags = static_cast<uint8_t>(Uniform(rng, 0, 2));
+        b.Ipv4(src, dst, static_cast<uint8_t>(proto), optionWords, frag, ttl, tos, id, flags);
+        f.what += "ip4 " + Ip4Text(src) + ">" + Ip4Text(dst) + " options " + std::to_string(optionWords) + " ttl " +
+                  std::to_string(ttl) + " tos " + std::to_string(tos) + " id " + std::to_string(id) + " flags " +
+                  std::to_string(flags);
         // A later fragment has no transport header, so the payload follows the IP header directly.
         if (frag == 0) {
             Transport(rng, b, proto, f.what);
         } else {
-            f.what += " fragment";
+            f.what += " fragment " + std::to_string(frag) + " proto " + std::to_string(proto);
         }
     } else if (kind <= 7) {  // IPv6
         b.Type(0x86dd);
         const int proto = Pick(rng, {6, 17, 132, 58});
-        b.Ipv6(Pick(rng, kFrameIp6), Pick(rng, kFrameIp6), static_cast<uint8_t>(proto), Pick(rng, {1, 64, 255}),
-               static_cast<uint32_t>(Uniform(rng, 0, 2)), static_cast<uint8_t>(Uniform(rng, 0, 2)));
-        f.what += "ip6";
+        const Ip6 &src = Pick(rng, kFrameIp6), &dst = Pick(rng, kFrameIp6);
+        const uint8_t hopLimit = static_cast<uint8_t>(Pick(rng, {1, 64, 255}));
+        const uint32_t flow = static_cast<uint32_t>(Uniform(rng, 0, 2));
+        const uint8_t trafficClass = static_cast<uint8_t>(Uniform(rng, 0, 2));
+        b.Ipv6(src, dst, static_cast<uint8_t>(proto), hopLimit, flow, trafficClass);
+        f.what += "ip6 " + HexText(src, 2) + ">" + HexText(dst, 2) + " hops " + std::to_string(hopLimit) + " flow " +
+                  std::to_string(flow) + " class " + std::to_string(trafficClass);
         Transport(rng, b, proto, f.what);
     } else {  // ARP or RARP
         const bool rarp = kind == 9;
         b.Type(rarp ? 0x8035 : 0x0806);
         // Opcode 1 is an ARP request, 3 a reverse request.
-        b.Arp(static_cast<uint16_t>(rarp ? 3 : 1), Pick(rng, kFrameMacs), Pick(rng, kFrameIp4), Pick(rng, kFrameMacs),
-              Pick(rng, kFrameIp4));
-        f.what += rarp ? "rarp" : "arp";
+        const uint16_t op = rarp ? 3 : 1;
+        const Mac &senderMac = Pick(rng, kFrameMacs);
+        const Ip4 &senderIp = Pick(rng, kFrameIp4);
+        const Mac &targetMac = Pick(rng, kFrameMacs);
+        const Ip4 &targetIp = Pick(rng, kFrameIp4);
+        b.Arp(op, senderMac, senderIp, targetMac, targetIp);
+        f.what += (rarp ? "rarp " : "arp ") + HexText(senderMac, 1) + " " + Ip4Text(senderIp) + ">" +
+                  HexText(targetMac, 1) + " " + Ip4Text(targetIp);
     }
     std::vector<uint8_t> payload(static_cast<size_t>(Uniform(rng, 0, 40)));
     for (auto &byte : payload) {
@@ -144,9 +195,10 @@
         f.what += " cut to " + std::to_string(f.bytes.size());
     }
     if (options.errors && Chance(rng, 20)) {
-        // At least one of the three bits is set: 5 means CRC and too big. The bytes and the
-        // description stay as they are.
+        // At least one of the three bits is set: 5 means CRC and too big. The bytes stay as they
+        // are, so the description is given the bits as well.
         f.errorBits = static_cast<uint8_t>(Uniform(rng, 1, 7));
+        f.what += " error bits " + std::to_string(f.errorBits);
     }
     return f;
 }
